When a `--bot` run fails a level for earning fewer than three stars, the error line gives the stars and the total seconds against the level's time. It doesn't say which tasks used that time, so a designer has to replay the level to find the slow step. A level the bot doesn't win has the same gap.

For a level short of three stars, the standard error line should end with the tasks that took longest, at most three, longest first. Each needs its seconds, its number and its objective if it has one. The results on standard output and what `playLevel` returns stay as they are.

The final loop of `runBots` turns each `LevelResult` that is not a clean three-star win into one line on standard error. For a win below `kThreeStars` it formats the stars, `r.seconds` and `r.limit`, and that is everything a designer learns. The line proves that the level was too slow, but the level is a sequence of tasks and nothing points at the one that cost the stars.

The information already exists for a moment inside `BotRun::afterFrame`. It compares `level->arrayIndex` with `taskIndex_`, and on a change it stores `now` in `taskSince_`, because the wait for progress restarts there. The previous value of `taskSince_` is overwritten, so the length of the task that has just ended is lost. I only need to keep that length instead of discarding it.

The natural home for the times would be a field of `LevelResult`, but that struct belongs to the header and is also what the checker receives from `playLevel`. The checker calls `playLevel` with three arguments and has no use for task times. I therefore keep the times in a small `TaskTime` record local to this file, and give `BotRun` a second reference to write into, next to `result_`.

That leads to an internal function, `playTimed`, with the body `playLevel` has today plus a parameter for the list. `playLevel` becomes a thin call to it with a list that it drops, so its signature and its result don't change. `runBots` calls `playTimed` directly and keeps one list per level, in the same order as `results`.

For the timing itself I considered closing a task at every point where it can end: on the next advance, on the win, and on each way of giving up. That is several places to keep in step. Updating the last entry on every frame to `now - taskSince_` needs a single line, placed before the win check and before the comparison of `arrayIndex`. Whatever ends the task or the run in that frame, its time is already up to date.

The position of that line matters in two ways. On the frame where `arrayIndex` changes, the old task gets its full length first, and only then does `taskSince_` move and the new entry go in. On the frame where the level completes, `result_.won` is still false, so the last task is counted up to the completion. `noteWin` keeps being called while the run waits for the star rating, and the check on `result_.won` stops those later frames from inflating the last task.

Before the first advance there is no current task, and `CurrentTask()` is documented to return null then. In that state I add no entry, and the update does nothing while the list is empty. After the first advance the current task is the item at `arrayIndex - 1`, so I record that index as the task's number. It counts from 0, and the comment on `TaskTime` says so, since a reader could otherwise look one task too early in the level's data.

The objective is copied into the record as a string. The `Tasks` record belongs to the level handler in the engine's scene, and the report is written only after all the levels have been played, so holding a pointer would be wrong. An empty `taskObjective` is possible, because it is a plain string with no default text. In that case the report gives the number alone instead of an empty pair of quotes.

Take a level with a limit of 60 s that starts at 2 s and completes at 47.5 s with one star. Today the reason reads `won with 1 star, using 45.50 s of its 60 s`. Suppose tasks 0, 1, 2 and 3 are first seen at 2, 11, 30.5 and 38 s. Their times are then 9, 19.5, 7.5 and 9.5 s, which add up to the same 45.5 s. If only task 1 has an objective, say "Open the case", the reason gains `; longest: 19.50 s on task 1 ("Open the case"), 9.50 s on task 3, 9.00 s on task 0`. Task 2 is left out because three tasks are already named.

A level whose countdown runs out is the other useful case. `afterFrame` returns through `stuck("the level's time ran out")`, and the time may have gone to a task long before the one current at that moment. Suppose task 0 is seen at 1 s, task 1 at 29 s, and the failure comes at 49 s. The entries are 28 s and 20 s, and the line now ends with task 0 first, although the run stopped in task 1. The times follow the existing reason, so its text stays intact at the front.

I attach the times whenever `r.stars < kThreeStars`. That covers a slow win as well as a level that was not won, because `stars` starts at 0 and is presumably set only after a win. A three-star win that fails because a script error was noted in `stuck` gets no times, since time is not what went wrong there. A run that gave up before any task started has an empty list, and the helper returns an empty string, so its line is the same as before.

Sorting works on a copy that the helper takes by value, so the caller's list stays in playing order. I use a stable sort so that two equally long tasks come out with the earlier one first, which keeps the text deterministic for a given seed. Three names are enough to direct attention without making the line unreadable, and a level with fewer tasks simply names those it has. The sort needs `<algorithm>`, which this file doesn't include yet even though it already calls `std::max`.

In `runBots`, `taskTimes.emplace_back()` supplies the list for the level about to be played, and its reference is used only during that call, so later growth of the outer vector is harmless. If the level is refused, the function returns as it does now and the unused list goes with it. The final loop changes to an index, because it has to read two containers together. With `json` set, the line on standard output is still built from the `LevelResult` alone, so a program that parses it notices nothing.

A test should play a level to a win below three stars and check that the old text is still there, followed by at most three tasks in descending order of seconds. With three tasks or fewer, and the first already current when the clock starts, the listed times should add up to the level's seconds apart from rounding. That pins down that the wait for the star rating is not counted. A second test should let the countdown run out and expect the longest task first, and a third should confirm that a clean three-star win still writes no error line.

@@ -1,16 +1,19 @@
 /*
  * Plays one level or the whole catalogue headless and turns the outcomes into a report and an exit
- * status. runBots lists the levels and has playLevel run them one after another, each with its own
- * observer writing straight into that level's LevelResult. Before a frame's input the observer
- * lets the task actions play; after the frame it reads the game's singletons to note a win, a lack
- * of progress or a time overrun. runBots tells a refused run from a stuck one by whether `stuck`
- * is empty.
+ * status. runBots lists the levels and has playTimed run them one after another, each with its own
+ * observer writing straight into that level's LevelResult and its list of task times. Before a
+ * frame's input the observer lets the task actions play; after the frame it reads the game's
+ * singletons to time the current task and to note a win, a lack of progress or a time overrun.
+ * runBots tells a refused run from a stuck one by whether `stuck` is empty, and names the longest
+ * tasks of a level that fell short of three stars.
  */
 #include "app/bot.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -34,12 +37,21 @@
 // The win screen rates the play this long after the level completes; the run waits for it.
 constexpr double kMostWaitForStars = 2;
 constexpr int kThreeStars = 3;
+// A level short of three stars is reported with this many of its longest tasks.
+constexpr std::size_t kNamedTasks = 3;
+
+/// How long one task of a level was the current one.
+struct TaskTime {
+  int number = 0;         // its index in the level's task list, from 0
+  std::string objective;  // copied: the level's own record goes with the engine
+  double seconds = 0;     // game time, up to the next task or the end of the play
+};
 
 /// Drives one level: every frame the task actions play what the current step needs.
 class BotRun final : public fb::RunObserver {
  public:
-  BotRun(fb::Engine& engine, LevelResult& result)
-      : engine_(engine), result_(result), input_(engine), actions_(engine, input_) {}
+  BotRun(fb::Engine& engine, LevelResult& result, std::vector<TaskTime>& taskTimes)
+      : engine_(engine), result_(result), taskTimes_(taskTimes), input_(engine), actions_(engine, input_) {}
 
   void beforeInput(fb::ScriptPlayer& player) override {
     // Attached before the early return and before any action, since playing input without a player
@@ -63,10 +75,16 @@
     // The negative start value means "not started"; the clock for `seconds` and the overrun begins
     // at the first frame with both a game and a level.
     if (startedAt_ < 0) startedAt_ = now;
+    // Brought up to date before anything below moves on to the next task or ends the run. The
+    // frames that only wait for the stars after a win do not count.
+    if (!taskTimes_.empty() && !result_.won) taskTimes_.back().seconds = now - taskSince_;
     if (game->isLevelComplete) return noteWin(*game, now);
     if (level->arrayIndex != taskIndex_) {
       taskIndex_ = level->arrayIndex;
       taskSince_ = now;
+      // Null before the first advance: no task has started, so there is none to time.
+      if (const game::Tasks* task = level->CurrentTask())
+        taskTimes_.push_back({level->arrayIndex - 1, task->taskObjective, 0});
     }
     if (game->isLevelFailed) return stuck("the level's time ran out");
     // Each change of arrayIndex restarts this wait: a step begun at 12 s is given up once the
@@ -124,6 +142,7 @@
 
   fb::Engine& engine_;
   LevelResult& result_;
+  std::vector<TaskTime>& taskTimes_;  // in the order the tasks started; the last one is running
   // Declared before actions_, which is constructed with a reference to it.
   BotInput input_;
   TaskActions actions_;
@@ -165,16 +184,40 @@
                              r.seconds, r.limit, r.inputs);
 }
 
-}  // namespace
-
-LevelResult playLevel(const std::string& level, const fb::HeadlessOptions& run, int& status) {
+/// The end of a level's report line, saying where its time went: "; longest: 19.50 s on task 1
+/// ("Open the case"), 9.50 s on task 3". Empty when no task started.
+std::string longestTasks(std::vector<TaskTime> tasks) {
+  // Stable, so that of two equally long tasks the earlier one is named first.
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const TaskTime& a, const TaskTime& b) { return a.seconds > b.seconds; });
+  if (tasks.size() > kNamedTasks) tasks.resize(kNamedTasks);
+  std::string text;
+  for (const TaskTime& t : tasks) {
+    text += fmt::format("{}{:.2f} s on task {}", text.empty() ? "; longest: " : ", ", t.seconds, t.number);
+    if (!t.objective.empty()) text += fmt::format(" (\"{}\")", t.objective);
+  }
+  return text;
+}
+
+/// playLevel, which also appends to `taskTimes` each task the level started.
+LevelResult playTimed(const std::string& level, const fb::HeadlessOptions& run, int& status,
+                      std::vector<TaskTime>& taskTimes) {
   LevelResult result;
   result.level = level;
   fb::HeadlessOptions options = run;
   startInLevel(level, options);
-  options.observer = [&result](fb::Engine& engine) { return std::make_unique<BotRun>(engine, result); };
+  options.observer = [&result, &taskTimes](fb::Engine& engine) {
+    return std::make_unique<BotRun>(engine, result, taskTimes);
+  };
   status = fb::runHeadless(options);
   return result;
+}
+
+}  // namespace
+
+LevelResult playLevel(const std::string& level, const fb::HeadlessOptions& run, int& status) {
+  std::vector<TaskTime> taskTimes;  // only runBots reports them
+  return playTimed(level, run, status, taskTimes);
 }
 
 int runBots(const BotOptions& bot, const fb::HeadlessOptions& run) {
@@ -184,11 +227,13 @@
   if (levels.empty()) return fb::reportFailure("--bot all: the catalogue holds no levels");
   const auto wallStart = std::chrono::steady_clock::now();
   std::vector<LevelResult> results;
+  std::vector<std::vector<TaskTime>> taskTimes;  // element i belongs to results[i]
   for (const std::string& level : levels) {
     int played = 0;
-    // The reference holds only until the next emplace_back may move the vector's storage, so it is
-    // not used beyond this iteration.
-    const LevelResult& result = results.emplace_back(playLevel(level, run, played));
+    // The references hold only until the next emplace_back may move a vector's storage, so they
+    // are not used beyond this iteration.
+    std::vector<TaskTime>& times = taskTimes.emplace_back();
+    const LevelResult& result = results.emplace_back(playTimed(level, run, played, times));
     if (played != 0 && result.stuck.empty() && !result.won) return played;  // refused before it began
     if (bot.json) std::cout << jsonLine(result) << "\n" << std::flush;
   }
@@ -202,7 +247,8 @@
                                                     results.size(), results.size() == 1 ? "" : "s", game, wall,
                                                     game / std::max(wall, 1e-6));
   int failed = 0;
-  for (const LevelResult& r : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const LevelResult& r = results[i];
     std::string why = r.stuck;
     if (r.won && r.stars < kThreeStars)
       why = fmt::format("won with {} star{}, using {:.2f} s of its {} s", r.stars, r.stars == 1 ? "" : "s", r.seconds, r.limit);
@@ -210,7 +256,9 @@
     // fails even a three-star win.
     if (r.won && why.empty()) continue;
     ++failed;
-    std::cerr << "fixbench: --bot " << r.level << ": " << (why.empty() ? "not won" : why) << "\n";
+    // Three stars with a script error is no matter of time, so the tasks are left out there.
+    const std::string longest = r.stars < kThreeStars ? longestTasks(taskTimes[i]) : "";
+    std::cerr << "fixbench: --bot " << r.level << ": " << (why.empty() ? "not won" : why) << longest << "\n";
   }
   return failed == 0 ? 0 : 1;
 }
